Nothing in vantor-cgr tells a script whether a group file is sound. Links that a load would quietly drop come up only as warnings while building from text, and those warnings never stop the build. An existing binary group gets no link check at all.

Please add a `check` command that takes one group file, compressed or plain, or its text form with `--text`. It should write no file, report framing damage and dropped links as errors on standard error, and exit 1 on either. A sound file gives exit 0 and no output. The help should describe the command, and dump and build should behave as before.

The tool already has both kinds of knowledge that a soundness check needs, but they sit in different commands. Dump frames a binary group through `tagtext::ReadTagStream` and looks at `stream.damage`. Build parses text through `cgr::ReadText` and passes the result to `cgr::LinkWarnings`. Dump has no link check, so a binary group with a dangling link dumps without a word about it.

On the build side the links are examined, but the comment there says plainly that link warnings never stop the build, and that the file is written with the links as given. That is reasonable for an editing tool, because somebody may want to write a half-finished group. It is no help to a script, which would have to search standard error for the word "warning" to learn that a child will go missing at load time.

Two examples show the gap. Take `in.txt`, which parses but holds a link to an index that no channel has. `vantor-cgr build in.txt -o out.cgr` prints one line beginning `vantor-cgr: warning: in.txt:` and goes on to write the file. `vantor-cgr check out.cgr` falls through to the end of the dispatch today, so it only reports an unknown command and exits 2. With the new command, that same call prints a line beginning `vantor-cgr: error: out.cgr:` followed by the same link message, and it exits 1.

I considered a stricter mode for build instead. It would cover text, but it cannot answer the question for a binary that already exists, and it ties the question to writing an output file. Adding link messages to dump is the other obvious route, but dump writes the whole text to standard output, and new warnings there would change what its present users get. A separate command leaves both alone and gives scripts one exit status to look at.

The new command needs the same input handling as dump and build, so I don't want a second copy of it. I move the reading into three small helpers. `ReadInput` reads the bytes and reports a failure with `strerror(errno)`. `ReadGroup` adds layer removal and framing, and `ReadTextForm` adds the parsing. Dump and Build then call the helpers, and the messages keep their exact format strings, including the `%s:%s` form in which the parser's error supplies the line number.

The order of the steps inside `ReadGroup` matters. `HasLayer` is asked only after a successful read, `RemoveLayers` runs only when there is a layer, and framing happens only when both went well. A failing code from `RemoveLayers` is still returned as it is, so dump on a compressed file exits with the same status as before. Damage is not judged in the helper, because dump treats it as a warning or an error depending on `strict`, while check always treats it as an error.

The text form needs one more thought. `cgr::ReadText` gives a stream, but its header does not promise that `damage` is filled in when the text carries trailing bytes. If I relied on it, a damaged group might fail as a binary and pass as the text dumped from it. So for `--text` I write the stream to bytes with `WriteTagStream` and frame those bytes again with `ReadTagStream`. Check then judges the file that build would write, and both forms go through the same test.

When the file is damaged, I stop after the damage message and don't look at the links. `LinkWarnings` reports a link to an index that no channel of the file has. If the readable part ends early, the channel may well be in the bytes that could not be framed. Reporting such links would bury the real fault under messages that are only its consequence. The usage text says that the links of a damaged file are not judged, so nobody takes one damage line for a full list.

For an undamaged file I report every line that `LinkWarnings` returns, not just the first, because somebody repairing a group wants the whole list. The exit status then depends on whether that list is empty. I keep the list in a `std::vector<std::string>`, so `<vector>` is now included directly.

I keep the command to one file per run. A loop over several files looks tempting, but `RemoveLayers` starts an engine in the directory of this program, and whether that can safely happen several times in one process would still have to be checked. A shell loop does the same job with no such doubt, and each file then has its own exit status. A second file name therefore counts as an unexpected argument, which is a usage error with exit 2.

The argument loop accepts a lone `-` as the path, so the check can stand at the end of a pipe, as dump can. `--text` may come before or after the file name. With no file at all, the command asks which file and exits 2.

A sound file produces no output, and the exit status carries the answer. All problems go to standard error with the `vantor-cgr:` prefix that the other messages have. The existing codes fit without additions: `kBadContent` for damage, bad text and dropped links, and `kIoError` for a file that cannot be read.

The help has to follow. The command gets its synopsis after build, the sentence about reading compressed files through the engine's translators now names check as well as dump, and the explanation of exit status 1 includes links that check reports. The comment at the top of the file also mentions checking, since the old summary would leave out one of the tool's jobs.

Tests should pin down a sound group giving exit 0 with both streams empty, and a group with a dangling link giving exit 1, both as binary and as text with `--text`. A truncated group should give exactly one error line and exit 1, and so should the text dumped from it. Two links at the same position and slot are worth a case too. For dump and build, one unreadable file and one text with a syntax error are enough to show that the messages and statuses survive the move into the helpers.

@@ -1,10 +1,11 @@
-// vantor-cgr: group files (and every other tagged stream) as text and back, and groups drawn
-// as graphs.
+// vantor-cgr: group files (and every other tagged stream) as text and back, checked for damage
+// and dropped links, and groups drawn as graphs.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "DotCommand.h"
 #include "DumpJson.h"
@@ -29,6 +30,9 @@
     "                                                or with --json as one JSON object\n"
     "       vantor-cgr build FILE.txt -o FILE.cgr    write the text back as the binary file\n"
     "                                                (FILE.txt - reads stdin, -o - writes stdout)\n"
+    "       vantor-cgr check [--text] FILE           report damage and links a load would drop, with\n"
+    "                                                exit 1 for either; --text takes the text form\n"
+    "                                                (FILE - reads stdin)\n"
     "       vantor-cgr dot FILE.cgr [--svg OUT.svg] [--install-dir DIR] [--registry-key KEY]\n"
     "                          [--verbose] [--log FILE]\n"
     "                                                the group as a Graphviz graph: DOT on stdout,\n"
@@ -46,15 +50,52 @@
     "dot loads the group in an engine started in DIR (default: the directory of this program), so\n"
     "the group's plug-ins must be installed there.\n"
     "compress and decompress use the writer and translator plug-ins of the engine in DIR (default:\n"
-    "the directory of this program); dump reads a compressed file through that engine's translators.\n"
-    "Exit status: 0 done, 1 damaged file, bad text or a group the kernel cannot load, 2 bad command\n"
-    "line, 3 file not readable or writable or the engine did not start, 4 Graphviz's dot missing.\n";
+    "the directory of this program); dump and check read a compressed file through the translators\n"
+    "of the engine in the directory of this program.\n"
+    "check writes no file and prints nothing when all is well. It makes an error of what dump and\n"
+    "build warn of; with --text it judges the file that build would write from the text. The links\n"
+    "of a damaged file are not judged.\n"
+    "Exit status: 0 done, 1 damaged file, bad text, links that check reports or a group the kernel\n"
+    "cannot load, 2 bad command line, 3 file not readable or writable or the engine did not start,\n"
+    "4 Graphviz's dot missing.\n";
 
 // The problem, the usage and the diagnostics usage all go to standard error, and the result is
 // always exit 2.
 int Usage(const std::string& problem) {
     std::fprintf(stderr, "vantor-cgr: %s\n%s%s", problem.c_str(), kUsage, toolengine::kDiagnosticsUsage);
     return kBadCommandLine;
+}
+
+// Reads the whole input. Like the two readers below, it answers kOk, or another exit code after
+// saying why on standard error.
+int ReadInput(const std::string& path, std::string& bytes) {
+    if (toolfiles::ReadFile(path, bytes)) return kOk;
+    std::fprintf(stderr, "vantor-cgr: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
+    return kIoError;
+}
+
+// A group file as a tag stream. Framing damage is left in the stream for the caller to judge.
+int ReadGroup(const std::string& path, tagtext::TagStream& stream) {
+    std::string bytes;
+    int code = ReadInput(path, bytes);
+    // A layered file is replaced in place by the group inside before framing, and a failing code
+    // from RemoveLayers becomes the exit status.
+    if (code == kOk && cgrlayer::HasLayer(bytes)) code = cgrlayer::RemoveLayers(path, bytes);
+    if (code == kOk) stream = tagtext::ReadTagStream(bytes);
+    return code;
+}
+
+// The text form of a file as a tag stream.
+int ReadTextForm(const std::string& path, tagtext::TagStream& stream) {
+    std::string text, error;
+    const int code = ReadInput(path, text);
+    if (code != kOk) return code;
+    // The error already begins with "line N", so the message reads as file:line.
+    if (!cgr::ReadText(text, stream, error)) {
+        std::fprintf(stderr, "vantor-cgr: %s:%s\n", path.c_str(), error.c_str());
+        return kBadContent;
+    }
+    return kOk;
 }
 
 // Reads the file and strips any translation layers through an engine. It then frames the bytes as
@@ -76,18 +117,9 @@
         }
     }
     if (path.empty()) return Usage("dump: which file?");
-    std::string bytes;
-    if (!toolfiles::ReadFile(path, bytes)) {
-        std::fprintf(stderr, "vantor-cgr: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
-        return kIoError;
-    }
-    // A layered file is replaced in place by the group inside before framing, and a failing code
-    // from RemoveLayers becomes the exit status.
-    if (cgrlayer::HasLayer(bytes)) {
-        const int code = cgrlayer::RemoveLayers(path, bytes);
-        if (code != kOk) return code;
-    }
-    tagtext::TagStream stream = tagtext::ReadTagStream(bytes);
+    tagtext::TagStream stream;
+    const int code = ReadGroup(path, stream);
+    if (code != kOk) return code;
     if (!stream.damage.empty()) {
         std::fprintf(stderr, "vantor-cgr: %s: %s: %s\n", strict ? "error" : "warning", path.c_str(),
                      stream.damage.c_str());
@@ -118,18 +150,9 @@
     }
     if (input.empty() || output.empty())
         return Usage("build: needs a text file and -o with the file to write");
-    std::string text;
-    if (!toolfiles::ReadFile(input, text)) {
-        std::fprintf(stderr, "vantor-cgr: cannot read %s: %s\n", input.c_str(), std::strerror(errno));
-        return kIoError;
-    }
     tagtext::TagStream stream;
-    std::string error;
-    // The error already begins with "line N", so the message reads as file:line.
-    if (!cgr::ReadText(text, stream, error)) {
-        std::fprintf(stderr, "vantor-cgr: %s:%s\n", input.c_str(), error.c_str());
-        return kBadContent;
-    }
+    const int code = ReadTextForm(input, stream);
+    if (code != kOk) return code;
     // Link warnings never stop the build: the file is written with the links as given.
     for (const std::string& warning : cgr::LinkWarnings(stream))
         std::fprintf(stderr, "vantor-cgr: warning: %s: %s\n", input.c_str(), warning.c_str());
@@ -138,6 +161,39 @@
         return kIoError;
     }
     return kOk;
+}
+
+// Reads a group file, or its text form with --text, and reports framing damage and links a load
+// would drop as errors with exit 1. A sound file gives no output.
+int Check(int argc, char** argv) {
+    bool text = false;
+    std::string path;
+    for (int i = 2; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--text") {
+            text = true;
+        } else if (path.empty() && (arg == "-" || arg[0] != '-')) {
+            path = arg;
+        } else {
+            return Usage("check: unexpected argument '" + arg + "'");
+        }
+    }
+    if (path.empty()) return Usage("check: which file?");
+    tagtext::TagStream stream;
+    const int code = text ? ReadTextForm(path, stream) : ReadGroup(path, stream);
+    if (code != kOk) return code;
+    // Text is judged as the file build would write, so trailing bytes count as damage there too.
+    if (text) stream = tagtext::ReadTagStream(tagtext::WriteTagStream(stream));
+    // A channel in the unreadable part would seem missing, so the links of a damaged file are not
+    // judged.
+    if (!stream.damage.empty()) {
+        std::fprintf(stderr, "vantor-cgr: error: %s: %s\n", path.c_str(), stream.damage.c_str());
+        return kBadContent;
+    }
+    const std::vector<std::string> dropped = cgr::LinkWarnings(stream);
+    for (const std::string& link : dropped)
+        std::fprintf(stderr, "vantor-cgr: error: %s: %s\n", path.c_str(), link.c_str());
+    return dropped.empty() ? kOk : kBadContent;
 }
 
 }  // namespace
@@ -157,6 +213,7 @@
     if (toolengine::PrintVersion(argc, argv, "vantor-cgr")) return kOk;
     if (command == "dump") return Dump(argc, argv);
     if (command == "build") return Build(argc, argv);
+    if (command == "check") return Check(argc, argv);
     if (command == "compress") return cgrlayer::RunCompress(argc, argv);
     if (command == "decompress") return cgrlayer::RunDecompress(argc, argv);
     if (command == "dot") {
